The EXPT.BLK fuzz target barely tests how the report program hands a block back. For a file that decodes, the only check on `withReturnFields` is that the result has the same size as the input. A version that wrote a field at the wrong offset, overwrote a text slot or wrote nothing would pass. The target should trap when `reportVisited`, `charWidth` or `charHeight` do not arrive in the file as given, when any other byte changes, or when `encodeBlock` and `withReturnFields` disagree about a block that can be encoded. Otherwise a handed-back experiment could be damaged unnoticed.

At present `checkRoundTrip` decodes the input, calls `checkBlock`, and then compares only the `size()` of what `withReturnFields` gives with the size of the input. That catches a truncated or lengthened file and nothing else. The function promises more than this: `reportVisited`, `charWidth` and `charHeight` of the block are written in, and every other byte stays as it was. None of that content is checked, although the handed-back file is what the experiment program continues with.

The first property I can use is that the block passed in was decoded from the same bytes. Writing its own three return fields back must therefore reproduce the input exactly, so I can compare the whole string instead of its length. This comparison is strong against a wrong offset, but it is blind to a function that writes nothing, because an untouched file is the correct answer here. So I also need a block whose return fields differ from those in the file.

For that second block I invert all the bits of each of the three fields. Fixed values such as 1, 9 and 14 would be simpler, but an input may already hold them, and then the check would silently prove nothing. Inverting guarantees that every byte of every return field has to change, so a write of only half a field also shows up. The inverted `reportVisited` can be a NaN, which is harmless because `sameBlock` compares that field through `same`, on its bits. The input can hold NaN patterns there as well, so this asks nothing new of the real conversion.

With the inverted block I check three things: the size is unchanged, no byte outside the return fields differs, and decoding the result gives exactly the inverted block. The byte comparison is needed in addition to the decoding, because text that no slot refers to does not appear in any decoded field. The positions come from `blockOffset` and `blockSize`, so the target does not carry its own copy of the layout. `reserved3` lies between `reportVisited` and `charWidth`, and it must count as a byte that stays.

Take a file with `charWidth` 9 and `charHeight` 14, and suppose `withReturnFields` wrote the height at the width's offset. The size is still right, so the present check passes. Under the new check the result holds 14 where the input holds 9, the strings differ, and the target traps on the first comparison.

Now suppose the function returned its input untouched. The present check passes, and so does the exact comparison with the block's own fields. The inverted block asks for a `charWidth` of -10 and a `charHeight` of -15, but decoding gives 9 and 14 again, so `sameBlock` fails and the target traps. With a correct function, the same file passes every check.

There is one more agreement worth pinning down: encoding the block with other return fields must give the same file as encoding the original block and then writing those fields in. Both blocks have the same texts, so the text area must come out identical. This comparison belongs after the existing round trip, because a block whose texts are too long throws `std::length_error` and returns before that point. The second encoding cannot throw for that reason, since its texts are the ones that were just encoded. The checks on the input bytes stay ahead of the encoding, so oversized blocks still get them.

I considered reading EXPT.BLK back after the whole program run instead. That would test the hand-over itself, but what is on disk when a key script ends early or a block is refused depends on start-up behaviour that still has to be checked. Testing the function directly needs no such assumption and costs only a few string copies and one more decoding and encoding per input. Inputs that do not decode still return before any of this, and the comments at the top and above `checkRoundTrip` need to mention the new guarantees.

@@ -6,7 +6,8 @@
 // and printed, the ANOVA table with its rest, the optimal combination, an
 // item pooled and the table printed; then the experiment is handed back.
 // Before the run, a block that decodes must encode to a file that decodes
-// to the same block.
+// to the same block, and the fields the report program hands back must go
+// into the file as given, with every other byte left as it was.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +39,47 @@
          a.charWidth == b.charWidth && a.charHeight == b.charHeight;
 }
 
-// Decoding, encoding and decoding again give the same block.
+// Whether byte i of a file belongs to a field the report program hands back:
+// reportVisited, charWidth or charHeight.
+bool isReturnByte(std::size_t i) {
+  constexpr std::size_t visited = doeview::blockOffset::reportVisited;
+  constexpr std::size_t visitedEnd = doeview::blockOffset::reserved3;
+  constexpr std::size_t cell = doeview::blockOffset::charWidth;
+  constexpr std::size_t cellEnd = doeview::blockSize;
+  return (i >= visited && i < visitedEnd) || (i >= cell && i < cellEnd);
+}
+
+// The block with every bit of its return fields inverted, so that each of
+// their bytes has to change in the file.
+doeview::ExperimentBlock invertReturnFields(doeview::ExperimentBlock block) {
+  block.reportVisited = std::bit_cast<float>(~std::bit_cast<std::uint32_t>(block.reportVisited));
+  block.charWidth = static_cast<std::int16_t>(~block.charWidth);
+  block.charHeight = static_cast<std::int16_t>(~block.charHeight);
+  return block;
+}
+
+// Writing a block's own return fields into its file changes nothing; other
+// return fields are read back as written, and no other byte changes.
+void checkReturnFields(std::string_view bytes, const doeview::ExperimentBlock& block) {
+  if (doeview::withReturnFields(std::string(bytes), block) != bytes) __builtin_trap();
+  const doeview::ExperimentBlock inverted = invertReturnFields(block);
+  const std::string file = doeview::withReturnFields(std::string(bytes), inverted);
+  if (file.size() != bytes.size()) __builtin_trap();
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (!isReturnByte(i) && file[i] != bytes[i]) __builtin_trap();
+  std::string problem;
+  const auto again = doeview::decodeBlock(file, problem);
+  if (!again || !sameBlock(inverted, *again)) __builtin_trap();
+}
+
+// Decoding, encoding and decoding again give the same block, and its return
+// fields can be replaced in the file.
 void checkRoundTrip(std::string_view bytes) {
   std::string problem;
   const auto block = doeview::decodeBlock(bytes, problem);
   if (!block) return;
   (void)doeview::checkBlock(*block);
-  if (doeview::withReturnFields(std::string(bytes), *block).size() != bytes.size()) __builtin_trap();
+  checkReturnFields(bytes, *block);
   std::string encoded;
   try {
     encoded = doeview::encodeBlock(*block);
@@ -53,6 +88,9 @@
   }
   const auto again = doeview::decodeBlock(encoded, problem);
   if (!again || !sameBlock(*block, *again)) __builtin_trap();
+  // Encoding other return fields gives the same file as writing them in.
+  const doeview::ExperimentBlock inverted = invertReturnFields(*block);
+  if (doeview::encodeBlock(inverted) != doeview::withReturnFields(encoded, inverted)) __builtin_trap();
 }
 
 }  // namespace
